On the analog comparator page, a constant limit whose stored digits are not decimal appears as a blank field with no explanation. While the page is editable, the field's tool tip should say what the record holds, until a valid limit is typed, so the user can recognise a damaged record.

ShowComparator turns a constant limit into text with ConstantDigitsText(BcdConstant5(record + 8), 5). BcdConstant5 returns no value when a digit is not decimal, and ConstantDigitsText then gives blanks. The result is passed to ShowConstant like any other text, so nothing on the field separates a damaged limit from an empty one. For example, the lower limit bytes 00 9F 9F currently give a blank field. With the change the field is still blank, but its tool tip reads "The stored limit is not a decimal number: 09F9F". The bytes 00 15 00 still give the digits 01500, and their tool tip is empty.

I put the explanation in a tool tip because the text of the edit is itself input: any words written there would have to pass the mask and could be judged as a typed limit. A message box is also wrong here, since ShowComparator probably runs again after each type or mode change and would repeat the message. RawDigitsText already exists for printing stored digits as they are, so I use it instead of formatting the bytes myself.

The tool tip has to be set on every call, to an empty string when there is nothing to explain, because the same edits serve every comparator. A first byte of 0xA0 or above marks a reference, for which the field gets a fixed text, so no explanation applies. In the read-only state the simulator's number replaces the limit, and a remark about the record would contradict it, so the tool tip is empty there too. Typing needs its own step: once OnChangeLimit stores a value with PutBcd5 the digits are decimal, and the tool tip must go. If the typed text yields no value, the three bytes stay as they were, so the explanation is still true and remains.

A test should load a record with the lower limit 00 9F 9F and expect the tool tip to contain 09F9F, then type a valid limit and expect it to be empty. It should also cover a reference, the read-only state, and a switch from a damaged comparator to a sound one. I still have to check that ShowConstant does not use the widget's tool tip for its range hint, because the new assignment would overwrite it.

@@ -143,6 +143,17 @@
     const QString lower = record[8] < 0xA0 ? ConstantDigitsText(BcdConstant5(record + 8), 5) : QStringLiteral("00000");
     ShowConstant(IDC_UPPER, upper, RangeOf(BlockKind::Analog, BlockField::UpperLimit, 2));
     ShowConstant(IDC_LOWER, lower, RangeOf(BlockKind::Analog, BlockField::LowerLimit, 2));
+    // A constant with a digit that is not decimal shows as blanks; the tool tip then gives the
+    // digits as stored. It is set on every call, since the same edits serve all comparators, and
+    // stays empty while the simulator's limits stand in the edits.
+    const auto explainBlank = [this](int editId, const BYTE* limit) {
+        const bool unreadable = !IsReadOnly() && limit[0] < 0xA0 && !BcdConstant5(limit);
+        GetDlgItem(editId)->setToolTip(
+            unreadable ? QStringLiteral("The stored limit is not a decimal number: %1").arg(RawDigitsText(limit, 5))
+                       : QString());
+    };
+    explainBlank(IDC_UPPER, record + 5);
+    explainBlank(IDC_LOWER, record + 8);
     if (IsReadOnly()) {
         DisableControls({IDC_NUMBER, IDC_MODE, IDC_VALUE_TYPE, IDC_VALUE_REF, IDC_UPPER, IDC_UPPER_TYPE, IDC_UPPER_REF,
                          IDC_LOWER, IDC_LOWER_TYPE, IDC_LOWER_REF, IDC_VALUE_ON, IDC_VALUE_OFF, IDC_UPPER_ON,
@@ -166,6 +177,9 @@
         return;
     // A text that yields no value leaves the three bytes as they were, so the record keeps the
     // last accepted limit.
-    if (const std::optional<int> value = TakeTyped(editId, RangeOf(BlockKind::Analog, field, 2)))
+    if (const std::optional<int> value = TakeTyped(editId, RangeOf(BlockKind::Analog, field, 2))) {
         PutBcd5(record + firstByte, *value);
+        // The stored digits are decimal now, whatever ShowComparator found there before.
+        GetDlgItem(editId)->setToolTip(QString());
+    }
 }
